On x86-64 Linux, a crash through a non-canonical pointer, or a SIGBUS for misalignment, is reported as a memory fault at address null, although the kernel supplied no address. Such crashes should carry no data address, so that nobody chases a null pointer that never existed.

For SIGSEGV and SIGBUS, OnSignal treats any positive si_code as proof that si_addr holds the data address. It then sets has_address, copies si_addr, and takes the write flag from bit 1 of REG_ERR. That holds for a page fault, but x86-64 Linux also raises these signals for exceptions that are not page faults. A general protection fault arrives as SIGSEGV with si_code SI_KERNEL, and an alignment check arrives as SIGBUS with BUS_ADRALN. In both cases si_addr is null because the kernel has no address to give, and the error code is not a page fault's, so bit 1 says nothing about a write.

Take a store through the pointer 0xDEADBEEFDEADBEEF. The address is non-canonical, so the processor raises a general protection fault with error code 0. The present condition accepts SI_KERNEL because it is greater than 0, and the crash gets has_address true, address null and write false: a read of null, wrong on both counts. With the stricter condition, has_address stays false and the other two fields keep their defaults. A real load from null arrives with SEGV_MAPERR, so it still gets has_address true, address null and write false.

I considered rejecting every null si_addr, but that would discard genuine null dereferences, which are probably the most common crash. Testing the trap number for a page fault is also possible, but a SIGBUS for a hardware memory error can carry a valid address without necessarily being recorded as that trap. Excluding the two codes that come without an address is narrower. BUS_ADRALN has to be compared only for SIGBUS, because SEGV_MAPERR has the same numeric value, 1. The check is needed only inside the x86-64 branch, so I keep its definition under the same condition to avoid an unused function on other targets.

The Crash struct already documents has_address as the flag that makes address and write valid, so its contract does not change. The report function probably already copes with the flag being false, since aborts leave it so, but that is worth checking. The instruction pointer in crash.at is set before this condition and is unaffected. A test should crash a child process through a non-canonical pointer and expect has_address false, then do the same with a null pointer and expect has_address true with a null address.

@@ -16,6 +16,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 // Bit 1 of a page fault's error code: the access was a write.
 constexpr long long kPageFaultWrite = 2;
+
+#if defined(__x86_64__)
+// Whether the kernel gave the data address of a memory fault. It has none for
+// a general protection fault (a non-canonical pointer: SIGSEGV, SI_KERNEL) or
+// an alignment check (SIGBUS, BUS_ADRALN): si_addr is null there, and the
+// error code is not a page fault's.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+  if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+  // Only for SIGBUS: SEGV_MAPERR has the same value as BUS_ADRALN.
+  if (signal == SIGBUS) return info->si_code != BUS_ADRALN;
+  return signal == SIGSEGV;
+}
+#endif
 
 std::atomic<void (*)(const Crash&)> s_report{nullptr};
 std::atomic<bool> s_reporting{false};
@@ -48,7 +61,7 @@
   const auto* uc = static_cast<const ucontext_t*>(raw);
 #if defined(__x86_64__)
   if (uc) crash.at = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-  if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0) {
+  if (HasFaultAddress(signal, info)) {
     crash.has_address = true;
     crash.address = info->si_addr;
     crash.write = uc && (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
